The entity tests leave several promises to the level unchecked. No case keeps the player inside its walking area, hears of a dummy's fall, or asks which components each kind offers. The check on the player's deletion cannot tell one notice from two. Stacking of damage numbers has no case near its radius, for a tall stack, or for numbers of mixed age. Please cover these, including that a reset announces neither a deletion nor a fall. Listeners, walking areas and remembered damage numbers must not leak from one of these tests into the next.

The level depends on the entity kinds for more than movement and hits. It can bound where the player walks, hear when the player is deleted, hear when a dummy falls, and reach components through `ent_component`. The headers state each of these as a contract, but of the notices only the player's deletion has a case here, and that case is weak. A regression in the others would surface only in play.

The deletion case shows the weakness well. `note_player_gone` stores the handle in the single variable `player_gone`, and the test compares it with `p` after `ent_del`. If the function ran twice with the same handle, `player_gone` would still equal `p` and the test would pass. I want a record that keeps every call, so I collect the handles in a vector. One notice gives a vector holding only `p`, while two notices give two elements and fail the comparison.

The same recorder serves the dummy, because `ent_player_del_fn` and `ent_dummy_fall_fn` have the same signature. A separate global for each listener would also work, but it would duplicate the function and still lose the count. `handles_told` follows the pattern of a function returning a static vector, and `note_handle` appends to it.

These hooks are process-wide state, which makes cleanup matter. Today `EntityKinds` is only an alias of `GameTest`, and the deletion test clears its own listener in its last line. With a walking area and a fall listener in play as well, a forgotten line would change how later tests behave. I therefore make `EntityKinds` a small class whose `TearDown` clears both listeners and the area before it calls `GameTest::TearDown`. It also runs when an `ASSERT` leaves a test early.

Damage numbers have a related problem. `GameTest::SetUp` calls `ent_reset`, after which handles restart at 1, but it does not call `ent_damage_number_forget`, which the header asks for after a reset. Numbers remembered from one test could then be confused with numbers of the next. The new `SetUp` forgets them right after the base has reset the pool, which is the order the header describes. I keep this in the derived class, since the shared fixture probably serves other suites that have no need of it.

For the walking area I use bounds from (10, 11) to (20, 19) with the player starting at (15, 15). Top speed is about 10 units per second, so two seconds of a held key are more than enough to reach any side. After every frame the centre must lie inside the bounds. A diagonal case with W and D checks that both axes are held at once, ending in the corner (20, 11).

The header says that the body stays inside, which does not settle whether the centre or the whole box is held at the edge. I do not want to pin a reading that I cannot confirm from the declaration. The final position must therefore be within the body's own half size of the expected edge, plus 0.1. For the D case that allows either the centre at 20 or the right side of the box at 20. A player stuck at 15 fails as long as its half size is well under five units, which it surely is.

Each area case then passes null and walks on for another second, after which the player must be outside. This shows that the area was what stopped it, and not a key that failed to push. It also covers the documented meaning of null, that the player may go anywhere.

The tenth-hit test is the natural place to show a fall through real play, because it already takes a dummy from full health to removal. At hit nine the dummy has health 1.0, so the recorder must be empty. After the loop it must hold exactly `d`. With the present checks, a dummy that disappears without telling anyone passes, since only the counts are examined.

I also test the threshold directly by setting the health before an update. Health 0 and health -2.5 must each remove the dummy and give one notice, while 0.01 must leave it standing and give none. Two updates run in each case, so a repeated notice would show. A dummy whose health is used up but whose pool is reset before the update must be silent, because the header excludes a reset from what counts as a fall.

The header also says that the listener is told just before the removal. That order is useful, because a listener may want to know where the dummy stood. One short case reads the body's position from within the callback and expects the dummy's own place. A notice sent after the entity had been recycled would break that promise even though the handle alone still looked right.

The component case creates one entity of every kind and asks for health, damage and body. Only the dummy offers health, only the fireball offers damage, and every kind except the damage number offers a body. The player is the interesting row: its payload does have a `health` field, but the header says that it is not a component. Fireball hits probably rely on that distinction to decide what can be hurt, so it deserves a fixed expectation.

For stacking, the existing comment speaks of a hit elsewhere without saying how far away that is. The radius is 1.5, so offsets of 1.4 and 1.6 along each axis test both sides without landing on the boundary. A first hit at (10, 10) and a second at (11.4, 10) put the second number at y 9.2, while a second at (11.6, 10) starts at y 10. I avoid diagonal offsets close to the limit, where the way of measuring distance would matter, and I check that the origin and the x position stay as asked.

Six hits on one place check that distance is taken between the hits and not between the raised numbers. The step is 0.8, so the third number stands 1.6 above its hit, already beyond the radius. If raised positions were compared, the fourth number would miss the third and start at 8.4 and not at 7.6. A last case spaces three hits 0.6 seconds apart: at the third, the first is 1.2 seconds old and no longer counts, so only one step is expected. These cases belong with the other damage-number tests, so the anonymous namespace now closes at the end of the file, which also brings the existing stacking test in beside its fixture.

@@ -1,6 +1,7 @@
-// Entity kinds: the player's movement, animation and casting; fireball
-// flight, hits, pass-through and expiry; particle bursts; the dummy's health;
-// damage-number text and curve. Driven through the real physics step, the
+// Entity kinds: the components each offers; the player's movement, walking
+// area, animation and casting; fireball flight, hits, pass-through and expiry;
+// particle bursts; the dummy's health and fall; damage-number text, curve and
+// stacking. Driven through the real physics step, the
 // level's contact dispatcher and the entity update, with fake player input.
 #include "entity_kinds.hpp"
 
@@ -14,7 +15,30 @@
 
 const vec2 PLAYER_AT{15.0f, 15.0f};
 
-using EntityKinds = GameTest;
+// The handles told to note_handle, the listener these tests install.
+std::vector<uint32_t>& handles_told() {
+    static std::vector<uint32_t> handles;
+    return handles;
+}
+void note_handle(uint32_t h) {
+    handles_told().push_back(h);
+}
+
+// The gameplay fixture, with nothing of the kinds' own state left between tests.
+class EntityKinds : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        ent_damage_number_forget();  // the pool was just reset
+        handles_told().clear();
+    }
+    void TearDown() override {
+        ent_player_set_on_del(nullptr);
+        ent_player_set_area(nullptr);
+        ent_dummy_set_on_fall(nullptr);
+        GameTest::TearDown();
+    }
+};
 
 std::string text_of(uint32_t damage_number) {
     auto* d = static_cast<damage_number_data*>(ent_data(damage_number));
@@ -40,6 +64,32 @@
     ent_render();
     ent_test_set_descr(nullptr);
     return particles_seen();
+}
+
+// --- components ---
+
+struct component_case {
+    const char* name;
+    uint32_t entity;
+    bool health, damage, body;
+};
+
+TEST_F(EntityKinds, EachKindOffersItsOwnComponentsAndNoOthers) {
+    const vec2 still{0.0f, 0.0f};
+    const vec4 white{1, 1, 1, 1};
+    const component_case cases[] = {
+        {"player: its health is no component", ent_player_new(&PLAYER_AT), false, false, true},
+        {"dummy", ent_dummy_new(&PLAYER_AT), true, false, true},
+        {"fireball", ent_fireball_new(0, &PLAYER_AT, &still), false, true, true},
+        {"damage number", ent_damage_number(&PLAYER_AT, -1.0f), false, false, false},
+        {"particle", ent_particle_new(&PLAYER_AT, &still, &white, 1.0f), false, false, true},
+    };
+    for (const component_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ent_component(c.entity, ENT_COMPONENT_HEALTH) != nullptr, c.health);
+        EXPECT_EQ(ent_component(c.entity, ENT_COMPONENT_DAMAGE) != nullptr, c.damage);
+        EXPECT_EQ(ent_component(c.entity, ENT_COMPONENT_BODY) != nullptr, c.body);
+    }
 }
 
 // --- player ---
@@ -118,6 +168,47 @@
     EXPECT_FLOAT_EQ(spr->time, 0.0f);
 }
 
+struct area_case {
+    const char* name;
+    std::vector<SDL_Scancode> held;
+    vec2 edge;  // where the walk ends, give or take the body's own box
+};
+
+TEST_F(EntityKinds, ThePlayerStaysInsideItsAreaUntilTheAreaIsLifted) {
+    const vec4 area{10.0f, 11.0f, 20.0f, 19.0f};
+    const area_case cases[] = {
+        {"left", {SDL_SCANCODE_A}, {10.0f, 15.0f}},
+        {"right", {SDL_SCANCODE_D}, {20.0f, 15.0f}},
+        {"up", {SDL_SCANCODE_W}, {15.0f, 11.0f}},
+        {"down", {SDL_SCANCODE_S}, {15.0f, 19.0f}},
+        {"into the upper right corner", {SDL_SCANCODE_W, SDL_SCANCODE_D}, {20.0f, 11.0f}},
+    };
+    for (const area_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ent_reset();
+        phx_reset();
+        std::memset(keys, 0, sizeof keys);
+        for (SDL_Scancode k : c.held) keys[k] = 1;
+        uint32_t p = ent_player_new(&PLAYER_AT);
+        auto inside = [&] {
+            const vec2 at = body_of(p)->pos;
+            return at.x >= area.x && at.x <= area.z && at.y >= area.y && at.y <= area.w;
+        };
+        ent_player_set_area(&area);
+        for (int i = 0; i < 120; i++) {
+            frame();
+            ASSERT_TRUE(inside()) << "frame " << i;
+        }
+        const phx_body* b = body_of(p);
+        EXPECT_LE(std::fabs(b->pos.x - c.edge.x), b->half_size.x + 0.1f);
+        EXPECT_LE(std::fabs(b->pos.y - c.edge.y), b->half_size.y + 0.1f);
+
+        ent_player_set_area(nullptr);
+        for (int i = 0; i < 60; i++) frame();
+        EXPECT_FALSE(inside());
+    }
+}
+
 // The walk cycle steps to its next picture every fifth of a second of
 // walking: the times at which the drawn frame changes, watched frame by frame.
 TEST_F(EntityKinds, TheWalkCycleShowsANewPictureFiveTimesASecond) {
@@ -228,19 +319,19 @@
     }
 }
 
-// Whoever holds the player's handle is told when it goes, with that handle.
-uint32_t player_gone = 0;
-void note_player_gone(uint32_t h) {
-    player_gone = h;
-}
-
+// Whoever holds the player's handle is told once when it goes, with that
+// handle; a reset empties the pool without telling.
 TEST_F(EntityKinds, DeletingThePlayerTellsTheHoldersFunction) {
-    ent_player_set_on_del(note_player_gone);
-    player_gone = 0;
+    ent_player_set_on_del(note_handle);
     const uint32_t p = ent_player_new(&PLAYER_AT);
     ent_del(p);
-    EXPECT_EQ(player_gone, p);
-    ent_player_set_on_del(nullptr);
+    EXPECT_EQ(handles_told(), std::vector<uint32_t>{p});
+    ent_update(0.0f);  // recycles the player, which is no second deletion
+    EXPECT_EQ(handles_told().size(), 1u);
+
+    ent_player_new(&PLAYER_AT);
+    ent_reset();
+    EXPECT_EQ(handles_told().size(), 1u);
 }
 
 // --- fireball and dummy ---
@@ -329,6 +420,7 @@
     const vec2 dummy_at{25.0f, 15.0f};
     uint32_t d = ent_dummy_new(&dummy_at);
     const vec2 vel{40.0f, 0.0f};
+    ent_dummy_set_on_fall(note_handle);
     for (int hit = 1; hit <= 10; hit++) {
         SCOPED_TRACE(hit);
         vec2 start = body_of(d)->pos;
@@ -337,11 +429,55 @@
         frame(0.0021f);
         if (hit == 9) {
             EXPECT_FLOAT_EQ(static_cast<dummy_data*>(ent_data(d))->health, 1.0f);
+            EXPECT_TRUE(handles_told().empty());
             EXPECT_EQ(count(ENTITY_DUMMY), 1u);
         }
     }
     EXPECT_EQ(count(ENTITY_DUMMY), 0u);
     EXPECT_EQ(count(ENTITY_DAMAGE_NUMBER), 10u);
+    EXPECT_EQ(handles_told(), std::vector<uint32_t>{d});
+}
+
+struct fall_case {
+    const char* name;
+    float health;
+    bool falls;
+};
+
+TEST_F(EntityKinds, AFallIsToldOnceWhenTheHealthIsUsedUpAndNotAtAReset) {
+    const fall_case cases[] = {
+        {"nothing left", 0.0f, true},
+        {"less than nothing left", -2.5f, true},
+        {"a hundredth left", 0.01f, false},
+    };
+    const vec2 at{25.0f, 15.0f};
+    ent_dummy_set_on_fall(note_handle);
+    for (const fall_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ent_reset();
+        phx_reset();
+        handles_told().clear();
+        uint32_t d = ent_dummy_new(&at);
+        static_cast<dummy_data*>(ent_data(d))->health = c.health;
+        for (int i = 0; i < 2; i++) ent_update(1.0f / 60.0f);
+        EXPECT_EQ(handles_told(), c.falls ? std::vector<uint32_t>{d} : std::vector<uint32_t>{});
+        EXPECT_EQ(count(ENTITY_DUMMY), c.falls ? 0u : 1u);
+    }
+    handles_told().clear();
+    static_cast<dummy_data*>(ent_data(ent_dummy_new(&at)))->health = 0.0f;
+    ent_reset();  // before the update that would have removed it
+    EXPECT_TRUE(handles_told().empty());
+}
+
+TEST_F(EntityKinds, TheListenerOfAFallStillFindsTheDummyWhereItStood) {
+    static vec2 fell_at;
+    fell_at = {0.0f, 0.0f};
+    ent_dummy_set_on_fall([](uint32_t h) { fell_at = body_of(h)->pos; });
+    const vec2 at{25.0f, 15.0f};
+    static_cast<dummy_data*>(ent_data(ent_dummy_new(&at)))->health = 0.0f;
+    ent_update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(fell_at.x, at.x);
+    EXPECT_FLOAT_EQ(fell_at.y, at.y);
 }
 
 TEST_F(EntityKinds, AFireballTouchingTwoTargetsInOneStepHitsOnlyOnce) {
@@ -486,8 +622,6 @@
     ent_update(0.001f);
     EXPECT_EQ(count(ENTITY_DAMAGE_NUMBER), 0u);
 }
-
-}  // namespace
 
 // Quick hits on one place stack their numbers, each a step above the last,
 // instead of printing them over each other; a hit elsewhere, or once the
@@ -509,3 +643,56 @@
     ent_damage_number_forget();
     EXPECT_FLOAT_EQ(spawn_y(ent_damage_number(&at, -1.0f)), 10.0f);  // after a reset nothing stale is looked at
 }
+
+struct stack_case {
+    const char* name;
+    vec2 away;  // the second hit from the first
+    float steps;
+};
+
+TEST_F(EntityKinds, ANumberIsRaisedOnlyByHitsWithinTheStackingRadius) {
+    const stack_case cases[] = {
+        {"1.4 to the right", {1.4f, 0.0f}, 1.0f},
+        {"1.6 to the right", {1.6f, 0.0f}, 0.0f},
+        {"1.4 above", {0.0f, -1.4f}, 1.0f},
+        {"1.6 below", {0.0f, 1.6f}, 0.0f},
+    };
+    const vec2 first{10.0f, 10.0f};
+    for (const stack_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ent_reset();
+        ent_damage_number_forget();
+        const vec2 at{first.x + c.away.x, first.y + c.away.y};
+        ent_damage_number(&first, -1.0f);
+        const uint32_t second = ent_damage_number(&at, -1.0f);
+        const auto* dn = static_cast<damage_number_data*>(ent_data(second));
+        EXPECT_FLOAT_EQ(dn->origin.x, at.x);
+        EXPECT_FLOAT_EQ(dn->origin.y, at.y);
+        EXPECT_FLOAT_EQ(dn->spawn_pos.x, at.x);
+        EXPECT_FLOAT_EQ(dn->spawn_pos.y, at.y - c.steps * DAMAGE_NUMBER_STACK_STEP);
+    }
+}
+
+// The third number already stands further above its hit than the radius: the
+// hits' own places are compared, so the stack keeps growing evenly.
+TEST_F(EntityKinds, ATallStackKeepsGrowingByOneStepAHit) {
+    const vec2 at{10.0f, 10.0f};
+    for (int i = 0; i < 6; i++) {
+        const uint32_t n = ent_damage_number(&at, -1.0f);
+        EXPECT_NEAR(static_cast<damage_number_data*>(ent_data(n))->spawn_pos.y, 10.0f - i * DAMAGE_NUMBER_STACK_STEP,
+                    1e-4f);
+    }
+}
+
+TEST_F(EntityKinds, OnlyTheNumbersOfTheLastSecondRaiseANewOne) {
+    const vec2 at{10.0f, 10.0f};
+    ent_damage_number(&at, -1.0f);
+    ent_update(0.6f);
+    ent_damage_number(&at, -1.0f);
+    ent_update(0.6f);  // the first is 1.2 seconds old now, the second 0.6
+    const uint32_t third = ent_damage_number(&at, -1.0f);
+    EXPECT_EQ(count(ENTITY_DAMAGE_NUMBER), 3u);
+    EXPECT_FLOAT_EQ(static_cast<damage_number_data*>(ent_data(third))->spawn_pos.y, 10.0f - DAMAGE_NUMBER_STACK_STEP);
+}
+
+}  // namespace
